Menu checks whether it is enabled and visible only when a touch begins. If the menu is disabled, or it or one of its ancestors is hidden, while a finger is already down, lifting the finger still activates the highlighted item, and sliding still highlights other items. An item hidden under a resting finger is activated on release as well. A touch in progress should respect the current state: moves over a disabled or hidden menu should highlight nothing, and a release should activate only an item that can still be pressed. Ordinary presses should work as before.

The touch handling asks whether the menu may be used at one moment only. onTouchBegan refuses the touch when _state is not WAITING or when _enabled is false, and then walks from the menu up through getParent(), refusing if any node on the way is invisible. Once the touch is claimed and _state is TRACKING_TOUCH, neither question is asked again. onTouchMoved and onTouchEnded look only at _state and _selectedItem.

That matters because a touch lasts for some time, and the program keeps running meanwhile. A timer, an action or another handler can call setEnabled(false) on the menu, or setVisible(false) on the menu or on a node above it, while the finger rests on an item. The player then lifts the finger, and a button that is no longer offered does its work. For a menu on a panel that is being dismissed, this can start something the screen has already moved past.

A concrete case shows it. Item A is enabled and visible, and a finger goes down on it, so _selectedItem is A and _state is TRACKING_TOUCH. The program now calls setEnabled(false) on the menu, and the finger lifts without moving. Today onTouchEnded copies A into item, clears _selectedItem and _state, calls unselected() and then calls activate(). A itself is still enabled, so its callback runs although the menu is disabled.

Moves have the same gap. Suppose the menu's parent is hidden after the finger lands on A, and the finger then slides to where B lies. getItemForTouch looks at the items' own isVisible() and isEnabled(), not at the menu or its ancestors, so it returns B. A is unselected and B becomes selected, and a release there activates B. The whole exchange happens on a menu that is not drawn.

The third case concerns the item alone. If A is hidden while the finger is still, no move arrives to run getItemForTouch again, so _selectedItem remains A and the release activates it. With even a tiny move in between, the present code would have dropped A, since the search skips invisible items. The outcome should not depend on whether the finger happened to tremble. A disabled item is less of a problem, because activate() is documented to run the callback only when the item is enabled.

The most direct remedy would be to let go of the touch at the moment the menu is disabled. However, setEnabled is an inline setter in the header, and hiding an ancestor calls setVisible on a node that knows nothing of this menu. A remedy in the setter would therefore cover one of the causes and miss the others. Asking for the current state in each touch handler covers them all and stays inside this file.

I therefore want the question in one place. A small helper, acceptsTouches, combines isEnabled() with the walk over the ancestors that onTouchBegan does now. A second one, itemPressedBy, returns what getItemForTouch finds when the menu accepts touches, and null otherwise. onTouchBegan and onTouchMoved both use it, so beginning a touch and sliding one follow the same rule. I leave getItemForTouch itself independent of the menu's state, because it is public and documented as a search among the items. It only takes its visible-and-enabled test from a shared isPressable.

In onTouchMoved, an unusable menu then behaves as if the finger were off every item. The highlight goes, but _state stays TRACKING_TOUCH. I prefer this to ending the touch there, because the handler already treats a null result this way, and a menu that is enabled again before the release can go on with the same finger. In the example with the hidden parent, itemPressedBy gives null instead of B, so A is unselected and B is never selected. If the finger lifts then, item is null and nothing is activated.

For the release I add canActivate, which requires an item that is still pressable and a menu that still accepts touches. In the first example, item is A and isPressable is true, but the menu's isEnabled() is false, so the result is false. A is still unselected, which is essential, because otherwise it would keep its pressed look after the finger has gone. Only activate() is skipped. When nothing changes during the touch, all the conditions hold, and unselected() followed by activate() runs as it does now.

The answer is taken before unselected() is called. Both that function and activate() are virtual, so an item class may run its own code in them, and I want the decision to reflect the state at the moment the finger lifts. The existing order also stays: _selectedItem and _state are cleared before either call, so an onExit caused by the callback finds nothing to cancel.

I considered running the full hit test again on release and decided against it. An item class may change its scale when it is selected. If it shrinks, a press near its edge could fall outside it by the time the finger lifts, and a plain click that works today would do nothing. The release therefore keeps the item chosen by the last begin or move, and asks only whether that item and the menu are still usable.

Changing the highlight is written out in onTouchBegan, onTouchMoved and onTouchCancelled, each in a slightly different form. Since two of these need a new source for the next item anyway, I put the sequence into moveHighlight: it does nothing when the item is the same, and otherwise unselects the old one, stores the new one and selects it. That is the order onTouchMoved uses today. In onTouchBegan, _selectedItem is null while the menu is WAITING, so only the selecting half takes effect, and a cancel passes null to get the other half.

One limit follows from asking at touch events. If the menu is disabled under a finger that does not move, the item keeps its highlight until the next move, the release or a cancel. Likewise, a menu that is disabled and enabled again between two events treats the touch as if nothing had happened. Both seem right to me, because the release is judged by the state that holds when it arrives.

Tests should press an item, change the state and release without a move, once each for a disabled menu, a hidden menu, a hidden ancestor and a hidden item. Each should expect that the callback does not run and that the item is no longer selected. Another should disable the menu, slide from one item to another and find neither selected, then enable the menu, move again and see the second one highlighted and activated on release. A last one should check that a new touch is claimed after a release that activated nothing, since _state must be back at WAITING.

@@ -2,8 +2,11 @@
  * Lays out menu items around the menu's origin and turns one touch at a time into a highlight and,
  * on release, an activation. A touch claimed in onTouchBegan moves the menu from WAITING to
  * TRACKING_TOUCH, and the move, end and cancel handlers do nothing in any other state. They share
- * _selectedItem, which is null while the tracked finger is off every item. Ending, cancelling or
- * leaving the stage returns the menu to WAITING, so that the next touch can be claimed.
+ * _selectedItem, the highlighted item, which is null while the tracked finger presses nothing:
+ * because it is off every item, or because a move found the menu disabled or hidden. Whether the
+ * menu and its item can be pressed is asked again at every move and at the release, since both may
+ * change while the finger is down. Ending, cancelling or leaving the stage returns the menu to
+ * WAITING, so that the next touch can be claimed.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +14,65 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Hiding a node hides everything below it, so the node and all its ancestors have to be visible.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu may react to a finger at this moment. The answer can change during a touch, so
+// the handlers ask each time instead of relying on what held when the touch began.
+bool acceptsTouches(const Menu& menu)
+{
+    return menu.isEnabled() && isShown(&menu);
+}
+
+// Looks at the item alone; the state of its menu is up to acceptsTouches.
+bool isPressable(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// The item that a beginning or moving touch presses, or null when the menu accepts no touches or
+// the finger is off every item.
+MenuItem* itemPressedBy(const Menu& menu, const Touch* touch)
+{
+    return acceptsTouches(menu) ? menu.getItemForTouch(touch) : nullptr;
+}
+
+// Whether lifting the finger may activate the item highlighted last, which may be null. The place
+// of the finger is not tested again: an item may change its size while it is selected, and a press
+// near its edge should still count.
+bool canActivate(const Menu& menu, const MenuItem* item)
+{
+    return item && isPressable(*item) && acceptsTouches(menu);
+}
+
+// Takes the highlight from one item to the next. Either may be null, and nothing happens when they
+// are the same.
+void moveHighlight(MenuItem*& highlighted, MenuItem* next)
+{
+    if (next == highlighted) {
+        return;
+    }
+    if (highlighted) {
+        highlighted->unselected();
+    }
+    highlighted = next;
+    if (highlighted) {
+        highlighted->selected();
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create()
 {
@@ -108,7 +170,7 @@
         auto* item = dynamic_cast<MenuItem*>(it->get());
         // A hidden or disabled item does not block the touch; the search goes on to the items
         // behind it.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location)) {
+        if (item && isPressable(*item) && item->containsWorldPoint(location)) {
             return item;
         }
     }
@@ -118,19 +180,15 @@
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // A second finger is refused while the first is tracked, as there is only one _selectedItem.
-    if (_state != State::WAITING || !_enabled) {
+    if (_state != State::WAITING) {
         return false;
     }
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    _selectedItem = getItemForTouch(touch);
+    // Nothing is highlighted while waiting, so this can only select an item. A disabled or hidden
+    // menu gives null, and a touch that presses nothing is not claimed.
+    moveHighlight(_selectedItem, itemPressedBy(*this, touch));
     if (!_selectedItem) {
         return false;
     }
-    _selectedItem->selected();
     _state = State::TRACKING_TOUCH;
     return true;
 }
@@ -140,18 +198,10 @@
     if (_state != State::TRACKING_TOUCH) {
         return;
     }
-    MenuItem* current = getItemForTouch(touch);
-    // Sliding off every item gives null here, but tracking goes on, so sliding back highlights an
-    // item again.
-    if (current != _selectedItem) {
-        if (_selectedItem) {
-            _selectedItem->unselected();
-        }
-        _selectedItem = current;
-        if (_selectedItem) {
-            _selectedItem->selected();
-        }
-    }
+    // Sliding off every item gives null here, and so does a menu that was disabled or hidden since
+    // the touch began. Tracking goes on in both cases, so a later move highlights an item again
+    // once there is one to press.
+    moveHighlight(_selectedItem, itemPressedBy(*this, touch));
 }
 
 void Menu::onTouchEnded(Touch*, Event*)
@@ -164,11 +214,17 @@
     // The state is cleared before the callback runs: if that takes the menu off the stage, onExit
     // finds WAITING and has nothing left to cancel.
     RefPtr<MenuItem> item = _selectedItem;
+    // The menu or the item may have been disabled or hidden since the last move. This is settled
+    // before unselected() runs, so that the state at the release decides.
+    const bool activates = canActivate(*this, item.get());
     _selectedItem = nullptr;
     _state = State::WAITING;
     if (item) {
         item->unselected();
-        item->activate();
+        // The highlight goes in any case; only the activation depends on the state.
+        if (activates) {
+            item->activate();
+        }
     }
 }
 
@@ -177,10 +233,7 @@
     if (_state != State::TRACKING_TOUCH) {
         return;
     }
-    if (_selectedItem) {
-        _selectedItem->unselected();
-    }
-    _selectedItem = nullptr;
+    moveHighlight(_selectedItem, nullptr);
     _state = State::WAITING;
 }
 
